The blob frame tests leave two parts of the format weakly pinned. Wherever they expect encoding or decoding to succeed, the data is only a few bytes long, so just the last of the eight length bytes is ever non-zero, and the round trip feeds the decoder bytes that nobody has compared with the documented layout. Streams cut short are tried at a few chosen points only. Please cover data lengths that need several bytes, in both directions, tie the round trip to the expected layout, and check the result of cutting a small stream at each byte. Existing checks must stay.

The blob frame format is a 64-byte id, a 64-bit big-endian length and then the data, with no count or terminator. The length field is therefore the only thing that tells a reader where the next frame starts. If it is wrong in any byte, everything after it is misread, so this is the field that the tests should pin hardest.

The encoding checks around the empty-vector case use data of one byte and zero bytes. For `{"ab", "1"}` the expected header ends in seven zero bytes and a 1. An encoder that stores only the low byte of the length and leaves the other seven at zero produces exactly the same output, so it passes. A length of 66051, which is 0x010203, separates the two: the correct field ends in 01 02 03, while the faulty encoder writes only the final 03.

The round trip has a related weakness. It passes the result of `EncodeBlobFrames` straight to `DecodeBlobFrames`, with data of three bytes and two bytes. If both functions share a mistake about the layout, the frames still come back intact. The opening comment promises that such a shared mistake would show, but this particular test cannot keep that promise alone. I keep the round trip, hold the encoded stream in a variable, and compare it with independently built bytes before decoding it. After that comparison, the decoder is known to be reading the documented layout.

To build those bytes I add `FrameBytes`, which puts `Header` in front of a frame's data. Calling `Header` directly in each test would also work, but then each length would be written by hand beside its data and could drift from it. `Header` has to keep taking an arbitrary length, because some tests declare more data than they supply. `FrameBytes` covers the opposite case, where the frame is honest, so the two helpers have distinct jobs.

For the wide length I choose 0x010203 because its three low bytes are all different and non-zero. A length such as 256 would catch a field reduced to its low byte, but it would say little about the order of the other bytes. In the encoding test I compare the field with eight literal bytes instead of calling `Header`, since `Header` computes them by shifting in the same way an encoder probably does. The data costs about 64 KiB, which is small for a test. Lengths that would use the upper four bytes need gigabytes of real data to succeed, so I do not attempt them.

On the decoding side, I put a second, short frame after the wide one. A decoder that reads 66051 as 3 takes three bytes of data and then looks for a header inside the run of `'w'`, so it cannot return the two expected frames. The second frame also shows that the decoder resumes at the right offset after a length of several bytes. Both ids are a full 64 characters. The header documents zero padding for short ids when encoding, but it does not say whether decoding strips that padding, so I do not want a check to depend on the answer.

For truncation, the existing loop checks named cases, each with the error it wants. Named cases are good for lengths that lie, but a plain cut has a simple rule that can be checked at each position. If at least one byte but fewer than 72 bytes of a frame are present, the error is `ErrTruncatedFrameHeader`. From 72 bytes up to the end of the data it is `ErrTruncatedFrameBody`. A frame holding `"xyz"` is 75 bytes long, so a cut after 71 bytes is a header error, cuts after 72, 73 and 74 are body errors, and 75 bytes decode. An off-by-one in either comparison changes one of those results.

I run that rule over three frames, with each one following the complete frames before it. The middle frame has no data, so it is valid at exactly 72 bytes and has no body error at all. The last frame has 258 bytes of data, which gives it a two-byte length. After each complete frame the test decodes the stream so far and compares all of its frames, so a cut that falls on a frame boundary is expected to succeed. This follows from the format, which has no terminator that could reveal a missing frame.

All of these expectations follow from the documented contract in the header, so the decoder and encoder themselves need no change. The failure messages of the truncation test name the frame by the first letter of its id and give the cut position, because a bare failure inside a loop of several hundred cuts would be hard to place. The opening comment also needs a small correction, since the expected bytes now come from more than the `Header` helper.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact byte layout of the frames, the round trip, and the two ways a stream can be cut
- * short. Expected bytes come from the local Header helper and not from the encoder, so a mistake
+ * short, at any byte. Expected bytes are built in this file and not by the encoder, so a mistake
  * made by encoder and decoder alike would still show.
  */
 #include "api/blob_frame.h"
@@ -19,6 +19,14 @@
   return h;
 }
 
+// One complete frame, laid out without the encoder.
+std::string FrameBytes(const BlobFrame& f) {
+  return Header(f.oid, f.bytes.size()) + f.bytes;
+}
+
+// A data length whose three low bytes all differ, so that a lost or swapped byte shows.
+constexpr size_t kWideLen = 0x010203;
+
 TEST(BlobFrameTest, EncodeLaysOutFramesInOrder) {
   std::string a(64, 'a'), b(64, 'b');
   std::string s = EncodeBlobFrames({{a, "xyz"}, {b, ""}});
@@ -28,13 +36,21 @@
   EXPECT_EQ(EncodeBlobFrames({{"ab", "1"}}), Header("ab", 1) + "1");
   EXPECT_EQ(EncodeBlobFrames({{std::string(70, 'c'), ""}}), Header(std::string(64, 'c'), 0));
   EXPECT_EQ(EncodeBlobFrames({}), "");
+  // The length bytes are spelled out, so this check does not rest on Header either.
+  std::string wide = EncodeBlobFrames({{a, std::string(kWideLen, 'w')}});
+  ASSERT_EQ(wide.size(), 72 + kWideLen);
+  EXPECT_EQ(wide.substr(0, 64), a);
+  EXPECT_EQ(wide.substr(64, 8), std::string("\0\0\0\0\0\1\2\3", 8));
+  EXPECT_EQ(wide.find_first_not_of('w', 72), std::string::npos);
 }
 
 TEST(BlobFrameTest, DecodeRoundTripsAndKeepsDuplicates) {
   std::string a(64, 'a');
   // The explicit size 2 is needed because a string built from a plain literal would stop at the
   // leading zero byte.
-  auto frames = DecodeBlobFrames(EncodeBlobFrames({{a, "one"}, {a, std::string("\0\1", 2)}}));
+  std::string stream = EncodeBlobFrames({{a, "one"}, {a, std::string("\0\1", 2)}});
+  EXPECT_EQ(stream, FrameBytes({a, "one"}) + FrameBytes({a, std::string("\0\1", 2)}));
+  auto frames = DecodeBlobFrames(stream);
   ASSERT_TRUE(frames.has_value());
   ASSERT_EQ(frames->size(), 2u);
   EXPECT_EQ((*frames)[0], (BlobFrame{a, "one"}));
@@ -42,6 +58,16 @@
   auto empty = DecodeBlobFrames("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(BlobFrameTest, DecodeReadsLengthsOfSeveralBytes) {
+  const BlobFrame wide{std::string(64, 'b'), std::string(kWideLen, 'w')};
+  const BlobFrame after{std::string(64, 'c'), "end"};
+  auto frames = DecodeBlobFrames(FrameBytes(wide) + FrameBytes(after));
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ((*frames)[0], wide);
+  EXPECT_EQ((*frames)[1], after);
 }
 
 TEST(BlobFrameTest, DecodeRejectsStreamsThatLieAboutLengths) {
@@ -70,5 +96,30 @@
   EXPECT_EQ(ErrTruncatedFrameBody.message(), "blobframe: truncated frame body");
 }
 
+TEST(BlobFrameTest, DecodeJudgesEachCutByItsPosition) {
+  const BlobFrame frames[] = {
+      {std::string(64, 'a'), "xyz"},
+      {std::string(64, 'b'), ""},
+      {std::string(64, 'c'), std::string(258, 'd')},
+  };
+  std::string stream;            // The complete frames so far.
+  std::vector<BlobFrame> whole;  // The same frames as values.
+  for (const BlobFrame& f : frames) {
+    const std::string next = FrameBytes(f);
+    for (size_t n = 1; n < next.size(); ++n) {
+      auto got = DecodeBlobFrames(stream + next.substr(0, n));
+      ASSERT_FALSE(got.has_value()) << "frame " << f.oid[0] << " cut after " << n;
+      EXPECT_TRUE(got.error().Is(n < 72 ? ErrTruncatedFrameHeader : ErrTruncatedFrameBody))
+          << "frame " << f.oid[0] << " cut after " << n << ": " << got.error().message();
+    }
+    // A cut between two frames cannot be noticed: the stream is simply shorter.
+    stream += next;
+    whole.push_back(f);
+    auto got = DecodeBlobFrames(stream);
+    ASSERT_TRUE(got.has_value()) << "up to frame " << f.oid[0];
+    EXPECT_EQ(*got, whole) << "up to frame " << f.oid[0];
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::api
